A skinned mesh loaded from a binary glTF file is not held to the same rules as one from JSON. If the file has bone indices but no bone weights, or the reverse, the skin silently disappears and the mesh loads as unskinned. If one list is shorter, the message can blame the wrong one. NaN or infinite positions, normals, texture coordinates and bind poses also pass the mesh checks. Such files should fail with an error naming the field really at fault, so that authors can correct the export. Valid meshes must load as they do today.

The fault starts in the loop of `meshFromGlb` that copies the skin. It runs while `i` is below both `read->boneIndices.size()` and `read->boneWeights.size()`, and it pushes one entry to each of the two lists in `MeshFields` per turn. Whatever lengths the parsed file has, the copied lists always come out equally long, at the shorter of the two lengths. The information that one list was missing or short is lost before `meshOf` is called.

That defeats a check which already exists. `checkSkin` compares `f.boneIndices.empty()` with `f.boneWeights.empty()` and reports that a skinned mesh needs both lists. For a binary file this comparison can never find a difference, because the loop has already made the lists equal. When both are empty, the mesh counts as unskinned and passes.

Take 8 positions, 8 entries of bone indices and no weights. Today the loop condition is false at `i` = 0, so both lists in `fields` stay empty and the author gets a mesh that simply does not follow its skeleton. With the lengths kept, `boneIndices` has 8 entries and `boneWeights` has 0, so the existing check fails on `boneWeights` with "a skinned mesh needs both boneIndices and boneWeights".

A short list is less harmful but misleading. With 8 positions, 8 index entries and 7 weight entries, both copied lists have 7 entries today. The index list is checked first, so the error says that `boneIndices` expected one entry per position (8) and got 7, although the file has all 8. With the true lengths, `boneIndices` passes and the same message names `boneWeights`, which is the list the author has to repair.

The second gap concerns the numbers themselves. `checkMesh` looks at the lengths of the normals and texture coordinates, then at the triangles and the skin, but it never asks whether a position is finite. The JSON codecs refuse non-finite numbers as they read, so the question does not arise for that source. A binary file stores raw floats, and any bit pattern can turn up there, including NaN. If the y of position 2 is NaN, the checks named in `checkMesh` find nothing wrong with it today; the new check returns "[2]: expected finite numbers" for `positions`.

I could compare the two lengths directly in `meshFromGlb` and return an error there. That would write the skin rule a second time, with a second wording to keep in step. The comment above `meshFromGlb` says that the rules are applied by `meshOf`, as for JSON, and I want that to be true in practice. So the copying should hand over what the file has, and the shared checks should judge it. The finite check belongs in `checkMesh` for the same reason, even though JSON input will hardly ever trigger it.

For the skin I size each destination list to its own source list first and then fill only the vertices present in both. Entries beyond the shorter length stay empty. They cannot reach a finished mesh: if one list is missing, the first test in `checkSkin` refuses it, and if both are present with different lengths, at least one of them differs from the number of positions. This copying needs its own explanation, so I move it into a small helper, `takeGlbSkin`, next to `meshOf`, and `meshFromGlb` goes back to being a plain transfer of lists.

The treatment of padding must stay exactly as it is. Weights of {0.5, 0, 0.5, 0} keep slots 0 and 2, and four zero weights keep the last slot, so that the vertex is refused for its weight sum and not for having no bones. The condition on `k` and `bones.empty()` therefore moves over without any change in meaning, and a file with complete lists produces the same contents in `fields` as before.

The finite check covers `positions`, `normals`, `uvs` and `bindPoses`. I leave the bone weights out, because a NaN weight should already fail the test for at least 0 and an infinite one the test on the sum. The indices and bone numbers are integers, so the question does not apply to them. I put the check last in `checkMesh`, so a mesh that already fails on a length, a triangle or its skin keeps the message it gives today. The comment listing the order of the checks has to name the new one.

The message starts with the position of the bad entry in square brackets, counted from 0, because the list codec already reports a bad element that way. I build that text in steps, since the codec does the same to avoid a false compiler warning about one long concatenation. For a bind pose the number is the bone, and for the other lists it is the vertex.

One thing still has to be checked: `GlbMesh::read` may already refuse some of these files. In that case its error comes back first, as it does now, and the later checks do no harm. I do not want to rely on it, because `checkMesh` is the place that is meant to decide what a valid mesh is. The cost is one more pass over the lists while loading, which I expect to be small beside reading the file.

Tests should pin down a binary file with bone indices and no weights, the reverse, and one with a weight list one entry short, each checked for the field it names. A NaN position and an infinite number in a bind pose should each fail with the field and the entry number. A valid skinned file with padded slots should still give the same bones and weights, and a file without any skin lists should still load as an unskinned mesh.

@@ -18,6 +18,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -139,7 +140,8 @@
 };
 
 // Common form of both mesh sources. In boneIndices and boneWeights the outer index is the vertex,
-// and the inner lists run in parallel: entry k of one belongs to entry k of the other.
+// and the inner lists run in parallel: entry k of one belongs to entry k of the other. A source
+// hands over each list at the length it has; checkMesh decides whether the lengths fit.
 struct MeshFields {
     std::string name;
     std::vector<Vec3> positions;
@@ -161,6 +163,38 @@
     // Zero entries count as absent. With 8 positions, 0 or 8 entries pass and 7 fail.
     if (count == 0 || count == vertices) return std::nullopt;
     return meshError(field, "expected one entry per position (" + std::to_string(vertices) + "), got " + std::to_string(count));
+}
+
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const BindPose& pose) {
+    const float* m = pose.matrix.data();
+    return std::all_of(m, m + 16, [](float v) { return std::isfinite(v); });
+}
+
+// Names the first entry that holds NaN or infinity, in the form the list codec uses.
+template <class V>
+MeshError finiteEntries(const char* field, const std::vector<V>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (allFinite(list[i])) continue;
+        // Built in steps for the same reason as in the list codec.
+        std::string message = "[";
+        message += std::to_string(i);
+        message += "]: expected finite numbers";
+        return meshError(field, std::move(message));
+    }
+    return std::nullopt;
+}
+
+// The JSON codecs refuse such numbers while reading, but the raw floats of a binary file can hold
+// them. The bone weights are left to checkVertexWeights, whose sign and sum tests refuse them.
+MeshError checkNumbers(const MeshFields& f) {
+    if (MeshError e = finiteEntries("positions", f.positions)) return e;
+    if (MeshError e = finiteEntries("normals", f.normals)) return e;
+    if (MeshError e = finiteEntries("uvs", f.uvs)) return e;
+    return finiteEntries("bindPoses", f.bindPoses);
 }
 
 MeshError checkTriangles(const MeshFields& f) {
@@ -201,7 +235,8 @@
 
 MeshError checkSkin(const MeshFields& f) {
     // Blames the list that is missing, not the one that is there. Both empty means an unskinned
-    // mesh, which passes the rest of the checks untouched.
+    // mesh, which passes the rest of the checks untouched. This relies on both sources handing the
+    // lists over at their own lengths.
     if (f.boneIndices.empty() != f.boneWeights.empty())
         return meshError(f.boneIndices.empty() ? "boneIndices" : "boneWeights",
                          "a skinned mesh needs both boneIndices and boneWeights");
@@ -216,12 +251,13 @@
 }
 
 // Stops at the first fault, so the author sees one message at a time, in the order normals, uvs,
-// triangles, skin.
+// triangles, skin, finite numbers.
 MeshError checkMesh(const MeshFields& f) {
     if (MeshError e = perVertex("normals", f.normals.size(), f.positions.size())) return e;
     if (MeshError e = perVertex("uvs", f.uvs.size(), f.positions.size())) return e;
     if (MeshError e = checkTriangles(f)) return e;
-    return checkSkin(f);
+    if (MeshError e = checkSkin(f)) return e;
+    return checkNumbers(f);
 }
 
 struct MaterialFields {
@@ -347,6 +383,27 @@
     return mesh;
 }
 
+// Both lists keep the length they have in the file, so that checkSkin can tell when one is missing
+// or short. A vertex found in one list only stays empty; the length checks refuse such a mesh.
+void takeGlbSkin(const GlbMesh& glb, MeshFields& fields) {
+    fields.boneIndices.resize(glb.boneIndices.size());
+    fields.boneWeights.resize(glb.boneWeights.size());
+    const std::size_t paired = std::min(fields.boneIndices.size(), fields.boneWeights.size());
+    // The file gives four bones a vertex; the ones of no weight are padding.
+    for (std::size_t i = 0; i < paired; ++i) {
+        std::vector<int>& bones = fields.boneIndices[i];
+        std::vector<float>& weights = fields.boneWeights[i];
+        for (std::size_t k = 0; k < 4; ++k) {
+            // Weights {0.5, 0, 0.5, 0} keep slots 0 and 2. When all four are zero the last slot is
+            // kept, so the vertex still has one bone and is refused for its weight sum, not for
+            // having no bones.
+            if (glb.boneWeights[i][k] == 0.0f && !(k == 3 && bones.empty())) continue;
+            bones.push_back(glb.boneIndices[i][k]);
+            weights.push_back(glb.boneWeights[i][k]);
+        }
+    }
+}
+
 } // namespace
 
 Result<std::shared_ptr<Mesh>> meshFromJson(const Json& json, std::string_view source) {
@@ -374,21 +431,7 @@
     fields.normals = std::move(read->normals);
     fields.uvs = std::move(read->uvs);
     fields.indices = std::move(read->indices);
-    // The file gives four bones a vertex; the ones of no weight are padding.
-    for (std::size_t i = 0; i < read->boneIndices.size() && i < read->boneWeights.size(); ++i) {
-        std::vector<int> bones;
-        std::vector<float> weights;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Weights {0.5, 0, 0.5, 0} keep slots 0 and 2. When all four are zero the last slot is
-            // kept, so the vertex still has one bone and is refused for its weight sum, not for
-            // having no bones.
-            if (read->boneWeights[i][k] == 0.0f && !(k == 3 && bones.empty())) continue;
-            bones.push_back(read->boneIndices[i][k]);
-            weights.push_back(read->boneWeights[i][k]);
-        }
-        fields.boneIndices.push_back(std::move(bones));
-        fields.boneWeights.push_back(std::move(weights));
-    }
+    takeGlbSkin(*read, fields);
     for (const Mat4& pose : read->bindPoses) fields.bindPoses.push_back({pose});
     return meshOf(std::move(fields), source);
 }
